Four log file tests each gather the log's failure reports with their own copy of the same code. Two of them guard the gathered texts with a mutex and two do not, although the reports arrive on the writer thread in all four. Gather and read the reports the same guarded way in these four tests. Each must still demand exactly one report with the wording it expects today. When that check fails, the output should show the report texts instead of just their number, and the test should carry on to its remaining checks.

Four tests pass a `report` callback to `LogFile` and then look at what it was told. Each declares a `std::vector<std::string> reports` and writes a lambda that pushes `why` into it. The tests for a file that cannot be written and for a file that cannot rotate also declare a `std::mutex`, lock it in the lambda, and open an extra scope to lock it again for the check. The pipe and link tests use the plain vector without any lock.

The difference looks meaningful but is not explained. The options of `LogFile` say that `report` is called on the writer thread, so the gathering crosses threads in all four tests. The pipe and link tests read the vector only after the scope holding `log` has closed, which normally means that the writer has ended. However, the destructor waits for the writer only up to `closeWait`, so the missing lock rests on the writer finishing in time. A reader has to work that out before knowing whether the lock was left out on purpose.

I therefore put the vector and its mutex into one small class, `Reports`, beside the other helpers at the top. Its `sink()` returns the callback that `LogFile` takes, and `all()` returns a copy of the texts gathered so far. The callback and `all()` both lock the mutex. A test then needs one declaration and `.report = reports.sink()`, and it can no longer forget the lock on either side.

Returning a copy from `all()` matters. A reference to the vector would leave the lock as soon as the function returned, while in two of the tests `log` is still alive and its writer could still append. The texts are few and short, so copying them costs nothing worth considering in a test.

One alternative is to add a mutex to the two tests that lack it. That would make the locking uniform, but it would also repeat the longer form four times, including the extra scope around the check. Another is to drop the mutex everywhere and rely on `flush()` to order the threads. That probably works, since the header promises that `flush()` waits until the lines queued before it are written or dropped, but it ties the tests to a detail of how the writer signals completion. Keeping the lock in one place is cheaper to reason about.

With `all()` available, the two-step check can become one. Today each test asserts `reports.size()` equal to 1 and then matches `reports[0]`. The assertion has to be fatal because indexing an empty vector would be undefined. `ElementsAre` with a single inner matcher states both conditions together: there is exactly one element, and it matches. The inner matchers stay as they are, `StartsWith` for the unwritable file and `HasSubstr` for the other three, so no wording is loosened.

Take the pipe test, which appends two lines and flushes after each. If the writer wrongly reported on both, `reports` would hold two texts. The present assertion fails by saying that the size is 2 and not 1, and the texts remain unknown. The new check fails as well, and it prints both strings, so one can tell whether the same reason came twice or a second reason appeared. If nothing is reported, the present code stops at the size 0, while `ElementsAre` rejects the empty list without indexing anything. With a single text containing "(keine reguläre Datei)", both forms pass.

There is one visible change in a failing run. `ASSERT_EQ` leaves the whole test function, so in the two table-driven tests a wrong count in one row hides the rows after it. `EXPECT_THAT` records the failure and carries on. That is safe here because nothing after the check uses the reports, and the statements that follow still clear the files for the next row. A passing run behaves as before.

Lifetime needs the same care as today. The lambda from `sink()` captures `this`, just as the present lambdas capture the local vector by reference, so `reports` has to be declared before `log` and outlive it. Each test keeps that order. The mutex member also makes `Reports` impossible to copy or move, so the captured pointer cannot end up referring to an object that has been moved elsewhere. In the link test and the unwritable file test, the object is created inside the loop, so every row starts with an empty list.

No new header is needed: the mutex and `std::function` are already in use in these tests, and so is `ElementsAre`. No separate test for `Reports` is worthwhile, because the four tests exercise both of its functions. What they have to keep pinning down is that a failing stretch yields exactly one report, including the three flushed lines of the unwritable file and the four lines queued before the failed rotation.

@@ -26,6 +26,26 @@
 // "2026-01-01T00:00:00.000Z " and 24 characters of text and the line feed: 50 bytes.
 std::string line50(int n) { return fmt::format("Zeile {:02} ...............", n); }
 std::string stampedLine(int n) { return "2026-01-01T00:00:00.000Z " + line50(n) + "\n"; }
+
+// What a log reports: gathered on its writer thread, read on the test's. Declared before the log, which
+// calls the sink for as long as it lives.
+class Reports {
+public:
+    std::function<void(const std::string&)> sink() {
+        return [this](const std::string& why) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(why);
+        };
+    }
+    std::vector<std::string> all() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> reports_;
+};
 
 TEST(LogFile, RotatesAtTheCapAndKeepsItsGenerations) {
     const fs::path file = test::testHome() / "Logs/ferrowave.log";
@@ -89,21 +109,14 @@
             fs::create_directories(c.blocker);
         else
             FileIO::writeAtomically(c.blocker, std::string_view("kein Ordner"));
-        std::mutex mutex;
-        std::vector<std::string> reports;
-        LogFile log({.file = c.file, .report = [&](const std::string& why) {
-                         std::lock_guard lock(mutex);
-                         reports.push_back(why);
-                     }});
+        Reports reports;
+        LogFile log({.file = c.file, .report = reports.sink()});
         for (int n = 0; n < 3; ++n) {
             log.append(VirtualTime::defaultWallOrigin(), line50(n));
             log.flush();
         }
-        {
-            std::lock_guard lock(mutex);
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_THAT(reports[0], ::testing::StartsWith("Log-Datei " + c.file.string() + " kann nicht geschrieben werden ("));
-        }
+        EXPECT_THAT(reports.all(), ElementsAre(::testing::StartsWith("Log-Datei " + c.file.string() +
+                                                                     " kann nicht geschrieben werden (")));
         fs::remove_all(c.blocker);
         log.append(VirtualTime::defaultWallOrigin(), line50(3));
         log.flush();
@@ -118,16 +131,15 @@
     const fs::path file = test::testHome() / "Logs/ferrowave.log";
     fs::create_directories(file.parent_path());
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    std::vector<std::string> reports;
+    Reports reports;
     {
-        LogFile log({.file = file, .report = [&](const std::string& why) { reports.push_back(why); }});
+        LogFile log({.file = file, .report = reports.sink()});
         for (int n = 0; n < 2; ++n) {
             log.append(VirtualTime::defaultWallOrigin(), line50(n));
             log.flush();
         }
     }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], ::testing::HasSubstr("(keine reguläre Datei)"));
+    EXPECT_THAT(reports.all(), ElementsAre(::testing::HasSubstr("(keine reguläre Datei)")));
     EXPECT_TRUE(fs::is_fifo(file));
 }
 
@@ -157,15 +169,14 @@
         fs::create_directories(file.parent_path());
         FileIO::writeAtomically(outside, std::string_view("keep\n"));
         c.plant(file);
-        std::vector<std::string> reports;
+        Reports reports;
         {
-            LogFile log({.file = file, .report = [&](const std::string& why) { reports.push_back(why); }});
+            LogFile log({.file = file, .report = reports.sink()});
             log.append(VirtualTime::defaultWallOrigin(), line50(1));
             log.flush();
         }
         EXPECT_EQ(contents(outside), "keep\n");
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_THAT(reports[0], ::testing::HasSubstr("Verknüpfung"));
+        EXPECT_THAT(reports.all(), ElementsAre(::testing::HasSubstr("Verknüpfung")));
         if (c.written) {
             EXPECT_FALSE(fs::is_symlink(file));
             EXPECT_EQ(contents(file), stampedLine(1));
@@ -188,20 +199,12 @@
     const fs::path file = test::testHome() / "ferrowave.log";
     const fs::path older = LogFile::generation(file, 1);
     fs::create_directories(older / "inside");
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    LogFile log({.file = file, .maxBytes = 100, .generations = 1, .report = [&](const std::string& why) {
-                     std::lock_guard lock(mutex);
-                     reports.push_back(why);
-                 }});
+    Reports reports;
+    LogFile log({.file = file, .maxBytes = 100, .generations = 1, .report = reports.sink()});
     for (int n = 0; n < 4; ++n) log.append(VirtualTime::defaultWallOrigin(), line50(n));
     log.flush();
     EXPECT_EQ(contents(file), stampedLine(0) + stampedLine(1));
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_THAT(reports[0], ::testing::HasSubstr("Rotation fehlgeschlagen"));
-    }
+    EXPECT_THAT(reports.all(), ElementsAre(::testing::HasSubstr("Rotation fehlgeschlagen")));
 
     fs::remove_all(older);
     log.append(VirtualTime::defaultWallOrigin(), line50(4));
